The tests of the special characters' grid each work out for themselves how the grid is laid out. The walk over rows and columns, the height of the two rows and the lookup of the window's grid by its object name are all repeated. The cell checks after the first load also read a cell's text without making sure that the cell exists, so a misplaced character would crash the test program instead of failing with a readable message. Make these tests shorter and consistent in how they read the grid. Keep every present check at least as strict as it is now.

The grid under test has two rows, and the characters of the file fill it down one column and then down the next. That layout matters to three of the tests, and each of them spells it out differently. One names cells such as `item(0, 1)` by hand, one runs a nested loop over columns and rows, and one computes positions with `SpecialChars::Row` and `SpecialChars::Column`. A reader has to work out three times that they all mean the same order.

The cell checks after the first load are the weakest part. `sc.Grid()->item(0, 1)->text()` uses the returned pointer at once, although `item` returns nullptr for a cell that holds nothing. If the © of the test file landed anywhere else, this expression would dereference a null pointer and probably take the whole test program down. The remaining test functions would then not run, and nobody would learn what the grid really held.

Two smaller repetitions sit beside this. The sum `grid->rowHeight(0) + grid->rowHeight(1)` is written three times, twice inside the same comparison with the viewport's height and once as the start of `need`. The expression `findChild<QTableWidget *>(QStringLiteral("strGrid"))` also occurs three times, and two of those only ask whether the grid exists yet. Neither is wrong, but both hide the intent behind mechanics.

I put small free functions in an unnamed namespace above the test class. `cellsInOrder` returns the grid's cells column by column, each column from the top, with nullptr for a cell that has no item. `textsInOrder` turns these into strings. `rowsHeight` and `bothRowsShow` cover the height of the rows, and `gridOf` looks up the window's grid. They only read the widget and report values, so the assertions stay in the test functions.

That last point is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper with assertions inside would end only itself, and the calling test would carry on after a failure unless it also asked whether the test had failed. Functions that return plain values avoid this, and a failure is still reported at the line of the test that expects something.

An empty cell needs a distinct representation. If `textsInOrder` gave an empty string, the comparison could not tell a missing item from an item with empty text, and the present `QVERIFY(!sc.Grid()->item(1, 1))` does make that distinction. I therefore use the word "none". It cannot be confused with a character, because a cell that belongs to an entry shows exactly one character and this word has four.

Take the first file of the grid test, which holds é, ü and ©. Today four statements check cells (0, 0), (1, 0), (0, 1) and (1, 1), the last one for having no item. With the new form the grid reads as é, ü, ©, none, and one `QCOMPARE` states exactly that list. The row and column counts are still compared with 2 just before it, so four strings can only mean these four cells in this order.

Now suppose that © were wrongly placed in row 1 of column 1. The present line for `item(0, 1)` would call `text()` on nullptr. The new comparison would see é, ü, none, © against é, ü, ©, none, and `QCOMPARE` would report a difference at index 2 together with both values. This is the practical gain of the change, beyond the shorter text.

After the second load the file has only é and ü before its empty line, and the present check looks at `item(0, 1)` alone. The new comparison expects é, ü, none, none. This is slightly stricter, since it also confirms that the two characters stand in the first column and that the lower cell of the second column is empty. Both follow from the layout that the first load already establishes, so the program as it stands should meet them.

The test that checks whether characters show whole needs more than texts, because it compares each cell's row height and column width with the font. That is why `cellsInOrder` hands out items and not only strings. The loop skips nullptr as before, counts the rest, and asks the item for its `row()` and `column()`. For © in the earlier example these would be 0 and 1, the same numbers that the nested loop had in `r` and `c`. The limit of 60 cells stays.

In the window test I keep the loop over the entries instead of comparing two whole lists. A whole-list comparison would need the expected list padded for the empty cells at the end, which is more code than it saves. Each entry is now compared with `texts.at(n)`, and "none" differs from every single character, so a missing cell still fails. The message on failure still names the expected character.

The index is safe there. The row count has just been compared with 2 and the column count with `SpecialChars::ColumnCount`, which gives `n / 2 + 1` columns for n entries. For 3 entries that is 2 columns and 4 texts, and for 2 entries also 4 texts, so there is always at least one text more than there are entries. With the damaged file the entries are empty and the loop body does not run.

I leave the `findChildren` call in the window test alone. It verifies that exactly one grid exists, and `gridOf` would return the first match and hide a second one. The two earlier lookups only ask whether a grid has been made, so `gridOf(f) != nullptr` says the same as before. The calculation of `need` keeps the scroll bar's height and the frame width, and only its row part goes through `rowsHeight`.

Nothing outside the tests changes, and the test functions and data rows keep their names. No further test is needed for the helpers, because the explicit lists in the grid test pin their order: if `cellsInOrder` went row by row, the first list would read é, ©, ü, none and the comparison would fail. What remains is to build the test and run all its functions once, including the rows with the large font, which also go through the row height helpers.

@@ -18,6 +18,49 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// The grid of the main window, or nullptr while it is not made.
+QTableWidget *gridOf(const TMainForm *f)
+{
+    return f->findChild<QTableWidget *>(QStringLiteral("strGrid"));
+}
+
+// The grid's cells in the order in which the file lists the characters: down the first
+// column, then down the next one. nullptr stands for a cell that has no item.
+QList<const QTableWidgetItem *> cellsInOrder(const QTableWidget *grid)
+{
+    QList<const QTableWidgetItem *> cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        for (int r = 0; r < grid->rowCount(); ++r)
+            cells << grid->item(r, c);
+    return cells;
+}
+
+// The texts of the same cells. A cell that has no item gives "none", which cannot be taken
+// for a character's cell: that shows one character.
+QStringList textsInOrder(const QTableWidget *grid)
+{
+    QStringList texts;
+    for (const QTableWidgetItem *cell : cellsInOrder(grid))
+        texts << (cell ? cell->text() : QStringLiteral("none"));
+    return texts;
+}
+
+// The height that the grid's two rows take together.
+int rowsHeight(const QTableWidget *grid)
+{
+    return grid->rowHeight(0) + grid->rowHeight(1);
+}
+
+// True when both rows show in the panel without scrolling down.
+bool bothRowsShow(const QTableWidget *grid)
+{
+    return grid->viewport()->height() >= rowsHeight(grid);
+}
+
+} // namespace
 
 class TstSpecialChars : public QObject
 {
@@ -72,10 +115,8 @@
     sc.LoadSpecialChars(file);
     QCOMPARE(sc.Grid()->rowCount(), 2);
     QCOMPARE(sc.Grid()->columnCount(), 2); // the odd third character is alone in column 1
-    QCOMPARE(sc.Grid()->item(0, 0)->text(), QStringLiteral(u"é"));
-    QCOMPARE(sc.Grid()->item(1, 0)->text(), QStringLiteral(u"ü"));
-    QCOMPARE(sc.Grid()->item(0, 1)->text(), QStringLiteral(u"©"));
-    QVERIFY(!sc.Grid()->item(1, 1));
+    QCOMPARE(textsInOrder(sc.Grid()), (QStringList{QStringLiteral(u"é"), QStringLiteral(u"ü"), QStringLiteral(u"©"),
+                                                   QStringLiteral("none")}));
 
     editor.SetText(QStringLiteral("ab"));
     editor.SetSelStart(1);
@@ -94,7 +135,8 @@
     sc.LoadSpecialChars(file);
     QCOMPARE(sc.Grid()->columnCount(), 2);
     QCOMPARE(sc.StrHolder11, (QStringList{"&eacute;", "&uuml;"}));
-    QVERIFY(!sc.Grid()->item(0, 1));
+    QCOMPARE(textsInOrder(sc.Grid()), (QStringList{QStringLiteral(u"é"), QStringLiteral(u"ü"), QStringLiteral("none"),
+                                                   QStringLiteral("none")}));
 }
 
 void TstSpecialChars::missingFileAndNoDocument()
@@ -149,25 +191,21 @@
     TMainForm *f = s.start();
     QVERIFY(f);
     QVERIFY(s.chooseMenuItem(QStringLiteral("itemSPEC")));
-    auto *grid = f->findChild<QTableWidget *>(QStringLiteral("strGrid"));
+    const QTableWidget *grid = gridOf(f);
     QVERIFY(grid && grid->isVisible());
     const QFontMetrics fm(grid->font());
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     int cells = 0;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const QTableWidgetItem *item = grid->item(r, c);
-            if (!item)
-                continue;
-            ++cells;
-            const QString ch = item->text();
-            QVERIFY2(grid->rowHeight(r) >= fm.height() + 2, qPrintable(ch));
-            QVERIFY2(grid->columnWidth(c) >= fm.horizontalAdvance(ch) + 2 * margin, qPrintable(ch));
-        }
+    for (const QTableWidgetItem *item : cellsInOrder(grid)) {
+        if (!item)
+            continue;
+        ++cells;
+        const QString ch = item->text();
+        QVERIFY2(grid->rowHeight(item->row()) >= fm.height() + 2, qPrintable(ch));
+        QVERIFY2(grid->columnWidth(item->column()) >= fm.horizontalAdvance(ch) + 2 * margin, qPrintable(ch));
     }
     QVERIFY(cells >= 60);
-    // Both rows show in the panel without scrolling down.
-    QVERIFY(grid->viewport()->height() >= grid->rowHeight(0) + grid->rowHeight(1));
+    QVERIFY(bothRowsShow(grid));
 }
 
 void TstSpecialChars::gridMadeWhenFirstShown_data()
@@ -217,7 +255,7 @@
     QVERIFY(f);
     // The window has been shown, nothing of it painted yet.
     QCOMPARE(f->scrbSPEC()->isVisible(), atStart);
-    QCOMPARE(f->findChild<QTableWidget *>(QStringLiteral("strGrid")) != nullptr, atStart);
+    QCOMPARE(gridOf(f) != nullptr, atStart);
     QVERIFY(QTest::qWaitForWindowExposed(f));
     QTRY_COMPARE(f->PageControl1()->PageCount(), 1);
     OrvaneSession::settle();
@@ -225,7 +263,7 @@
     QCOMPARE(said.size(), damaged ? 1 : 0);
     if (damaged)
         QVERIFY2(said.first().contains(QStringLiteral("Program pokračuje bez něj a soubor ponechá, jak je.")), qPrintable(said.first()));
-    QCOMPARE(f->findChild<QTableWidget *>(QStringLiteral("strGrid")) != nullptr, atStart);
+    QCOMPARE(gridOf(f) != nullptr, atStart);
 
     if (shownBy == QLatin1String("menu")) {
         QVERIFY(s.chooseMenuItem(QStringLiteral("itemSPEC")));
@@ -240,17 +278,16 @@
     QVERIFY(f->Command(QStringLiteral("itemSPEC"))->isChecked() && f->Command(QStringLiteral("specButton"))->isChecked());
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(grid->columnCount(), SpecialChars::ColumnCount(int(entries.size())));
-    for (int n = 0; n < entries.size(); ++n) {
-        const QTableWidgetItem *cell = grid->item(SpecialChars::Row(n), SpecialChars::Column(n));
-        QVERIFY2(cell && cell->text() == entries[n].shown, qPrintable(entries[n].shown));
-    }
-
-    const int need = grid->rowHeight(0) + grid->rowHeight(1) + grid->horizontalScrollBar()->sizeHint().height()
+    const QStringList texts = textsInOrder(grid);
+    for (int n = 0; n < entries.size(); ++n)
+        QVERIFY2(texts.at(n) == entries[n].shown, qPrintable(entries[n].shown));
+
+    const int need = rowsHeight(grid) + grid->horizontalScrollBar()->sizeHint().height()
                      + 2 * f->scrbSPEC()->frameWidth();
     if (pointSize > 0)
         QVERIFY2(need > 66, qPrintable(QString::number(need)));
     QTRY_COMPARE(f->scrbSPEC()->height(), qMax(66, need));
-    QVERIFY(grid->viewport()->height() >= grid->rowHeight(0) + grid->rowHeight(1));
+    QVERIFY(bothRowsShow(grid));
 
     TRxRichEdit *e = f->ActiveEditor();
     QVERIFY(e && s.activateMainWindow());
